StatusBadge accepts colours it cannot draw properly and says nothing. An invalid badge colour goes straight into the fill and the text, and an invalid or translucent surface goes into the legibility calculation, which needs an opaque background. The result is a wrong-looking or hard-to-read badge with no hint of which call caused it. Such a badge should still show legible text in a neutral colour, judged against an opaque surface, and a warning should name the StatusBadge function and the problem. This should hold for the widget and for delegate painting. Badges with valid colours and opaque surfaces must look as they do now.

The badge takes two colours, and neither is checked today. The constructor stores `color` in `color_` as it comes, `setColor` and `setSurface` assign and call `update()`, and the static functions pass their arguments directly to `DS::withOpacity`, `DS::over` and `DS::readable`. If a caller hands over a default-constructed `QColor`, nothing objects at any point. The mistake only becomes visible as an odd capsule on screen, far from the call that made it.

There are two distinct failures. The first is an invalid badge colour. A default `QColor` holds black components behind an invalid spec, so the badge probably comes out as a grey capsule with black text, which looks deliberate. The second is the surface. `DS::over` is documented to take an opaque background, and `fillColor` passes `surface` to it without making sure of that. When the surface is translucent, the colour that `textColor` is judged against is not what the user sees, so the contrast guarantee no longer holds.

The callers I know of mostly pass an accent or `DS::lavender()`, which are probably always valid and opaque, so this is about the next mistake and not a known broken screen. `color` is also a Qt property with `setColor` as its writer, though, so a value can arrive through the property system without any C++ call site that a reviewer would check. That makes a run-time message worthwhile.

A badge cannot usefully refuse to draw. Its text is the information, and a missing status is worse than one in the wrong tint. None of these functions has a way to return an error either, and throwing from a paint routine would be out of place in Qt code. So I report the problem with a warning and continue with a defined substitute. For the badge colour that is `DS::secondaryText()`, which belongs to the design already and carries no accent meaning. For an invalid surface it is white, which is the default surface anyway.

A translucent surface deserves different treatment from an invalid one, because it still carries information. I lay it over white with `DS::over`, which gives an opaque colour close to what a translucent tile on a white page shows. It is still a guess about what lies underneath, so it gets a warning too, and the message includes the colour in ARGB form so that the caller can find it.

For `setColor` I considered ignoring an invalid colour and keeping the previous one. I decided against it because a badge colour can stand for a state, and a stale colour would go on claiming the old state after the text has changed. It would also make the widget and the delegate path disagree, since the static `paint` has no previous colour to keep. With the substitute, both give the same badge for the same bad input. One consequence callers can notice is that `color()` then returns the substitute and not the invalid colour that was passed in.

The checks belong in two small helpers in the anonymous namespace, one for each kind of colour, and each takes the name of the calling function for the message. The public functions call each other, so a careless arrangement would report one mistake several times: `paint` uses `textColor`, which uses `fillColor`. I therefore resolve the colours in the outermost function and pass the resolved values inward. The inner checks then see a valid colour and an opaque surface and stay quiet. The widget resolves in its constructor and setters, so its repaints do not warn again.

A delegate that passes a bad colour to the static `paint` does warn on every call, so a long list can be noisy while it repaints. I accept that, because remembering what has already been reported would put mutable state into a drawing function. The messages go through their own logging category, `zd.ui.badge`, so they can be filtered with Qt's logging rules.

Take `setSurface(QColor(0, 0, 0, 128))`. At present that value is stored unchanged and later reaches `DS::over` as a background, against its contract. Afterwards the stored surface is a mid grey of roughly 127 per channel, and the log says `StatusBadge::setSurface: the surface colour #80000000 is not opaque, it is taken as laid on white`. For the other case, `paint` with `QColor()` as the colour currently fills and writes with whatever the invalid value yields. Afterwards it fills with `DS::secondaryText()` at `fillOpacity`, takes the text colour from the same substitute, and logs one warning that names `paint`.

Valid input has to stay exactly as it is. Both helpers return the argument itself when the colour is valid and, for the surface, when its alpha is 255, so the values reaching the `DS` functions are the same as before. A translucent badge colour is valid and passes through untouched, because `DS::readable` already lays text with opacity over its background. The size is unaffected, since colours do not enter `sizeFor()`, and the setters still need only `update()`.

Tests should install a message handler and check that an invalid colour produces one warning for each of the constructor, `setColor`, `fillColor`, `textColor` and `paint`. They should check that `textColor(QColor(), Qt::white)` equals `textColor(DS::secondaryText(), Qt::white)`, and that a translucent surface gives the same colours as that surface laid over white. A last case should confirm that an ordinary accent on white logs nothing.

@@ -9,6 +9,7 @@
 #include "ui/design/DesignSystem.h"
 #include "ui/design/TextFit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,11 +19,42 @@
 constexpr int horizontalMargin = 9;
 constexpr int verticalMargin = 4;
 constexpr double fillOpacity = 0.15;
+
+Q_LOGGING_CATEGORY(badgeLog, "zd.ui.badge")
+
+// The two checks below report a colour that a badge cannot be drawn with and give one that it can,
+// because a badge in a neutral tint still tells its text. `where` is the StatusBadge function that
+// was given the colour. What they return passes them again unreported, so a function that hands its
+// colours on to another one resolves them first and each mistake is reported once per call.
+
+// The colour of the badge itself: any valid colour, with or without opacity.
+QColor usableColor(const QColor& color, const char* where)
+{
+    if (color.isValid())
+        return color;
+    qCWarning(badgeLog, "StatusBadge::%s: the badge colour is invalid, the secondary text colour is used instead", where);
+    return DS::secondaryText();
+}
+
+// The surface under the badge: opaque, since DS::over() and the contrast rest on that. White is
+// the surface of a badge that was told none, so it also lies under a translucent one.
+QColor usableSurface(const QColor& surface, const char* where)
+{
+    if (!surface.isValid()) {
+        qCWarning(badgeLog, "StatusBadge::%s: the surface colour is invalid, white is used instead", where);
+        return Qt::white;
+    }
+    if (surface.alpha() == 255)
+        return surface;
+    qCWarning(badgeLog, "StatusBadge::%s: the surface colour %s is not opaque, it is taken as laid on white", where,
+              qUtf8Printable(surface.name(QColor::HexArgb)));
+    return DS::over(surface, Qt::white);
+}
 } // namespace
 
 StatusBadge::StatusBadge(const QString& text, const QColor& color, QWidget* parent)
     : QLabel(text, parent)
-    , color_(color)
+    , color_(usableColor(color, "StatusBadge"))
 {
     setTextFormat(Qt::PlainText);
     setFont(badgeFont());
@@ -34,13 +66,13 @@
 void StatusBadge::setColor(const QColor& color)
 {
     // Colours do not enter sizeFor(), so a repaint without updateGeometry() is enough.
-    color_ = color;
+    color_ = usableColor(color, "setColor");
     update();
 }
 
 void StatusBadge::setSurface(const QColor& surface)
 {
-    surface_ = surface;
+    surface_ = usableSurface(surface, "setSurface");
     update();
 }
 
@@ -62,12 +94,16 @@
 // has to be judged against what is seen. Both places must use the same opacity.
 QColor StatusBadge::fillColor(const QColor& color, const QColor& surface)
 {
-    return DS::over(DS::withOpacity(color, fillOpacity), surface);
+    const QColor badgeColor = usableColor(color, "fillColor");
+    const QColor opaqueSurface = usableSurface(surface, "fillColor");
+    return DS::over(DS::withOpacity(badgeColor, fillOpacity), opaqueSurface);
 }
 
 QColor StatusBadge::textColor(const QColor& color, const QColor& surface)
 {
-    return DS::readable(color, fillColor(color, surface));
+    const QColor badgeColor = usableColor(color, "textColor");
+    const QColor opaqueSurface = usableSurface(surface, "textColor");
+    return DS::readable(badgeColor, fillColor(badgeColor, opaqueSurface));
 }
 
 void StatusBadge::paint(QPainter& painter, const QRect& rect, const QString& text, const QColor& color, const QColor& surface)
@@ -78,10 +114,12 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.setClipPath(capsule);
+    const QColor badgeColor = usableColor(color, "paint");
+    const QColor opaqueSurface = usableSurface(surface, "paint");
     // Translucent, so what the painter already holds shows through; the text colour suits it only
     // where that is the given surface.
-    painter.fillPath(capsule, DS::withOpacity(color, fillOpacity));
-    painter.setPen(textColor(color, surface));
+    painter.fillPath(capsule, DS::withOpacity(badgeColor, fillOpacity));
+    painter.setPen(textColor(badgeColor, opaqueSurface));
     const QFont font = badgeFont();
     painter.setFont(font);
     const QRect inside = rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
